The ComponentSingleton tests barely cover how long a manager lives. They check that a created manager sits in the persistent scene, but no test loads another scene. After destruction, a single null answer is checked. It is also not covered that destroying one manager class leaves another usable, or that an engine restart allows a fresh manager.

Please cover these lifetime rules, including which scene a reused object and a placed manager end up in. Managers are shared for the whole run, so a mistake here would lose or duplicate one. Existing checks must stay.

The test for a destroyed manager makes a `ProbeManager`, destroys its game object, runs one frame and expects `Instance` to answer null. That check is right but narrow. It would also pass if `Instance` created a stray object before returning null, or if it stopped answering as soon as `Destroy` was called. The cases for a reused object and a placed manager also stop short: the first compares only the object's address, and the second looks only at the returned pointer, `initCalls` and the log.

From `ComponentSingleton` I know the intended rules: a created manager is kept across scene loads, and a destroyed one answers nothing for the rest of that engine's life. The state behind this is static per class and is put back when the engine is torn down. These are the rules a careless change would break without any compile error, so I want them pinned through `Instance` and the public fields, without reaching into the private statics.

For the scene load, checking that the manager's object is in the persistent scene is not enough, because that only checks the mechanism and not the result. I register an empty scene, load it in place of the current one and ask for the manager again. The load is due at the end of a frame, so the helper steps two frames, which leaves one spare. It then asserts that the active scene is called `Empty`, so a load that never happened cannot pass for a manager that survived it.

The scene name alone does not show that the old scene's objects are gone. I therefore create a `Bystander` object after the manager and hold it through a `Ref`, which reads as empty once its target is destroyed. After the load the bystander must be null, while `Instance` must return the same pointer as before with `initCalls` still 1. If the manager were left in the ordinary scene, it would go the same way as the bystander and the pointer comparison would fail.

The reused object and the placed manager need opposite expectations. An object called `ProbeManager` that `Instance` adopts should end in the persistent scene, just like a newly created one. A placed manager is taken as it is, so its object should remain in the active scene. One scene comparison in each existing case states this difference, and neither case needs to load a scene.

For destruction I keep the null check and add checks around it. `Destroy` is deferred to the end of the frame, so `Instance` must still return `manager` between that call and `world.Step()`. After the step I record the world's object count, call `Instance`, and require the count to be unchanged. Suppose N objects are left after the step: a faulty `Instance` that built a replacement object and still returned null would leave N + 1. The present lines accept that, and the new ones reject it. `initCalls` must also stay at 1.

A manager placed after the destruction is the less obvious edge. It would be found by a search, but `Instance` gives up before searching once the class has been marked as quitting, so the answer must still be null. I place one on an object called `Ads` and check exactly that. It belongs in the same test because it continues the same state.

The mark is held separately for each manager class, since each one instantiates its own template. To show this I create both managers, destroy only the `ProbeManager` object and step once. `ProbeManager::Instance()` must then be null, while `OrphanManager::Instance()` must still return the earlier pointer. `OrphanManager` has no registered implementation, but that does not matter here because its manager exists all the same. If the quitting state were ever moved to a shared base, this test would notice.

The restart case checks that the null answer does not outlast the engine. Tearing the old engine down destroys the first manager and then resets the class-wide fields. I hold the first manager in a `Ref` and do not compare raw addresses, because the new manager could be allocated at the same address and a comparison of pointers would be unreliable. After the restart the `Ref` reads null, `Instance` returns a manager in the new engine's persistent scene, and `initCalls` goes from 1 to 2. The counter is a plain variable in the test, so the engine's reset does not touch it.

The implementation must be registered in the new engine too. I am not certain that the class registry keeps its entries through a teardown, so the test should not depend on it. I move the registration out of `SetUp` into a fixture helper, together with its comment on names, and call it from `SetUp` and again after the restart. Registering the same name twice replaces the factory and adds the name to the order list again, which these tests never read, and `SetUp` already repeats it for each test. Calling `SetUp` itself again would be worse, because it sets `initCalls` to 0 and would hide the second run of `init`.

The scene helper belongs in the fixture as well, since it needs `world`. It contains an `ASSERT_EQ`, which only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Two includes are needed, for `Ref` and `SceneManager`, and the opening comment should mention the lifetime cases. The production code should not need to change: what I expect follows from the rules it already states.

@@ -3,7 +3,8 @@
  * in the world is taken; otherwise an object bearing the class name is reused or a new one is
  * created, and the platform implementation is fetched from the class registry and initialised. The
  * fixture registers an implementation for ProbeManager but not for OrphanManager, and initCalls
- * counts how often init runs.
+ * counts how often init runs. The lifetime cases follow a manager through a scene load, its
+ * destruction and a restart of the engine.
  */
 #include "services/ComponentSingleton.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
 
@@ -44,10 +47,22 @@
     // The counter outlives a test, so a count left by an earlier one would upset the exact numbers
     // checked below.
     initCalls = 0;
-    // The name must fit the manager's class name: ProbeManager has the tag Probe and gets
-    // Qx.ProbeAndroid, while OrphanManager leads to Qx.OrphanAndroid, which is not registered.
-    platform::ClassRegistry::Register<IProbe, ProbeAndroid>("Qx.ProbeAndroid");
+    RegisterProbe();
   }
+
+  // The name must fit the manager's class name: ProbeManager has the tag Probe and gets
+  // Qx.ProbeAndroid, while OrphanManager leads to Qx.OrphanAndroid, which is not registered.
+  static void RegisterProbe() { platform::ClassRegistry::Register<IProbe, ProbeAndroid>("Qx.ProbeAndroid"); }
+
+  // Loads an empty scene in place of the current one. The load is due at the end of a frame; the
+  // second frame is a spare.
+  void LoadEmptyScene() {
+    platform::SceneManager::RegisterScene("Empty", [] {});
+    platform::SceneManager::LoadScene("Empty");
+    world.Step(2);
+    ASSERT_EQ(platform::SceneManager::GetActiveScene().name(), "Empty");
+  }
+
   support::TestWorld world;
 };
 
@@ -72,6 +87,19 @@
   ProbeManager* manager = ProbeManager::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(&manager->gameObject(), &existing);
+  // The reused object is kept across scene loads like a created one.
+  EXPECT_EQ(existing.scene(), &world.engine().world().persistentScene());
+}
+
+TEST_F(ComponentSingletonTest, ACreatedManagerOutlivesASceneLoad) {
+  ProbeManager* manager = ProbeManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // An ordinary object goes with its scene, which shows that the load really replaced the scene.
+  platform::Ref<platform::GameObject> bystander(platform::GameObject::Create("Bystander"));
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+  EXPECT_EQ(bystander.get(), nullptr);
+  EXPECT_EQ(ProbeManager::Instance(), manager);
+  EXPECT_EQ(initCalls, 1);
 }
 
 TEST_F(ComponentSingletonTest, APlacedManagerIsTakenAsItIs) {
@@ -81,6 +109,8 @@
   // message.
   EXPECT_EQ(initCalls, 0);
   EXPECT_FALSE(world.logs().Contains("Instance Name"));
+  // Nor is it moved: it stays in the scene it was placed in.
+  EXPECT_EQ(placed.gameObject().scene(), &world.engine().world().activeScene());
 }
 
 TEST_F(ComponentSingletonTest, TwoPlacedManagersLogAnError) {
@@ -94,10 +124,42 @@
   ProbeManager* manager = ProbeManager::Instance();
   ASSERT_NE(manager, nullptr);
   platform::Object::Destroy(manager->gameObject());
+  // Destruction waits for the end of the frame; until then the manager is still the answer.
+  EXPECT_EQ(ProbeManager::Instance(), manager);
   world.Step();
+  const size_t objectsLeft = world.engine().world().objectCount();
   // Instance must answer null here rather than build a second manager to replace the destroyed
   // one.
   EXPECT_EQ(ProbeManager::Instance(), nullptr);
+  EXPECT_EQ(world.engine().world().objectCount(), objectsLeft);
+  EXPECT_EQ(initCalls, 1);
+  // A manager placed afterwards is not taken either.
+  platform::GameObject::Create("Ads").AddComponent<ProbeManager>();
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+}
+
+TEST_F(ComponentSingletonTest, DestroyingOneManagerLeavesAnotherClassAlone) {
+  ProbeManager* probe = ProbeManager::Instance();
+  OrphanManager* orphan = OrphanManager::Instance();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(orphan, nullptr);
+  platform::Object::Destroy(probe->gameObject());
+  world.Step();
+  EXPECT_EQ(ProbeManager::Instance(), nullptr);
+  EXPECT_EQ(OrphanManager::Instance(), orphan);
+}
+
+TEST_F(ComponentSingletonTest, ARestartedEngineGetsAFreshManager) {
+  // Held weakly, since the second manager may be given the address of the first.
+  platform::Ref<ProbeManager> first(ProbeManager::Instance());
+  ASSERT_NE(first.get(), nullptr);
+  world.Restart();
+  RegisterProbe();
+  EXPECT_EQ(first.get(), nullptr);
+  ProbeManager* second = ProbeManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().scene(), &world.engine().world().persistentScene());
+  EXPECT_EQ(initCalls, 2);
 }
 
 TEST_F(ComponentSingletonTest, AMissingImplementationLeavesTheInterfaceEmpty) {
